In a scenario, a written board message can only say what it comments on by giving a message number. Numbers follow on from the generated messages, so changing how many are generated silently points such comments at the wrong message. A written message should be able to carry a "label", and later written messages on the same board should be able to give that label as their "comment". Numeric comments must keep working. An unsafe or repeated label, or a comment text that matches no earlier label, must be refused with the message's position; today such a text silently means no comment.

Written messages take their comment target from `item.value(QStringLiteral("comment")).toInt(0)`, so the scenario author has to know the final number of the message being answered. That number is not in the scenario. `board.append` assigns it, and generated messages are appended before the written ones, numbered from `board.lastNumber() + 1`. The starting point of the numbering and the generated count both therefore decide what a written comment refers to.

Take an otherwise empty board with ten generated messages and two written ones, where the second answers the first. The first written message gets number 11, so the second must say `"comment": 11`. If the author raises the generated count to 20, the first written message becomes number 21, while `"comment": 11` still reads as 11 and now points at a generated message. Nothing fails, and the simulated thread is simply wrong. If the author tries a name instead, such as `"comment": "intro"`, `toInt(0)` turns the string into 0, which `BoardMessage` defines as no comment at all.

I want the author to name the target rather than compute it. A written message gets an optional `label`, and `comment` accepts that label as a string. In the example, the first message carries `"label": "intro"` and the second says `"comment": "intro"`. With ten generated messages the comment resolves to 11, and with twenty it resolves to 21, without any change to the written messages. An integer `comment` still goes through `toInt(0)` and gives the same number as before.

One alternative is to let a comment count positions within the `messages` array. That removes the dependence on generated messages, but it breaks again as soon as someone inserts a written message in the middle, and it would need a second key to distinguish positions from board numbers. A label has neither problem, and the JSON type already separates the two forms: a string is a label and a number is a board number. `BoardMessage` does not need to store the label either, because it matters only while the messages are being read. A local `QHash<QString, int>` from label to number is enough, and since it lives in `readBoardMessages`, two boards may use the same label independently.

The number to record is the one `append` returns, because that is the number the board really gave the message. I insert the label after the append, which also settles the order: a message can refer only to labels of messages before it, so it can comment neither on itself nor on a later one. A comment answers something already posted, so I see no reason to support forward references with a second pass.

A misspelled label has to be an error, since falling back to 0 would bring back the silent mistake. The failure goes through `fail` with the `messages[%1]` prefix that the date check already uses, and it quotes the text that was not found. This changes one outcome on purpose: a quoted number such as `"comment": "11"` reads as 0 today, and will be refused unless an earlier message is labelled 11. An empty string keeps meaning no comment, just as an absent key does. Other non-integer values still read as 0.

Labels themselves need a check too. A repeated label would make the target ambiguous, so it is refused, and `isSafeIdentifier` limits labels to the same characters as the other identifiers in a scenario. A `label` that is empty or not a string counts as missing, because `text` returns an empty string for it. A scenario that already happens to contain a `label` key, which has no effect today, will now have it checked. The static functions that the admin service calls, `plainToMarkup` and `isSafeIdentifier`, keep their behaviour.

A test should read the same two written messages with two different generated counts and check that the comment follows the labelled message each time. It should also cover a numeric comment, an empty comment string, the same label on two boards, and the refusals: a repeated label, an unsafe label, an unknown label, and a message that names its own label. For the refusals, the error text should contain the index of the message at fault.

@@ -14,6 +14,7 @@
 #include "JapanTime.h"
 #include "MessageGenerator.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -29,6 +30,22 @@
 {
     const QJsonValue value = object.value(QString::fromUtf16(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// The number a written message comments on, or nothing when the value names a label that numbers
+// does not hold. A string is looked up as a label, and an empty one means no comment, as an absent
+// key does. Any other value is read as a board number, with a non-integer giving 0.
+std::optional<int> commentNumber(const QJsonValue& value, const QHash<QString, int>& numbers)
+{
+    if (!value.isString())
+        return value.toInt(0);
+    const QString label = value.toString();
+    if (label.isEmpty())
+        return 0;
+    const auto found = numbers.constFind(label);
+    if (found == numbers.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 bool isColour(const QString& value)
@@ -252,6 +269,9 @@
              generator.generate(count, from, generatedEnd, board.lastNumber() + 1, {}))
             board.append(message);
     }
+    // The labels of the written messages stored so far, with the numbers the board gave them.
+    // They hold for this board alone, so another board may use the same labels.
+    QHash<QString, int> labelled;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QJsonObject item = written.at(i).toObject();
         // Written messages without a date are spread evenly between the generated end and now.
@@ -262,7 +282,17 @@
         if (!date)
             return fail(QStringLiteral("messages[%1]: date is \"yyyy-MM-dd HH:mm\"").arg(i));
         BoardMessage message;
-        message.comment = item.value(QStringLiteral("comment")).toInt(0);
+        // A label lets later messages comment on this one without knowing its number, which
+        // depends on how many messages were generated before it.
+        const QString label = text(item, u"label");
+        if (!label.isEmpty() && (!isSafeIdentifier(label) || labelled.contains(label)))
+            return fail(QStringLiteral("messages[%1]: unsafe or repeated label \"%2\"")
+                            .arg(QString::number(i), label));
+        const auto comment = commentNumber(item.value(QStringLiteral("comment")), labelled);
+        if (!comment)
+            return fail(QStringLiteral("messages[%1]: no earlier message is labelled \"%2\"")
+                            .arg(QString::number(i), text(item, u"comment")));
+        message.comment = *comment;
         message.title = plainToMarkup(text(item, u"title", QStringLiteral("(無題)")));
         message.memberId = text(item, u"member");
         // A message may have no member. A named member must exist, and it supplies the default
@@ -280,7 +310,10 @@
         message.link = text(item, u"link");
         message.image = text(item, u"image");
         message.date = *date;
-        board.append(message);
+        const int number = board.append(message);
+        // Recorded only after the message is stored, so a message cannot comment on itself.
+        if (!label.isEmpty())
+            labelled.insert(label, number);
     }
     return true;
 }
